A button that cycles through a list of options steps forward by one per click, so going back to the previous option means clicking through the rest of the list. Let a Shift-click step backward, wrapping at the start. Buttons with their own caption for the held keys should keep stepping forward.

The click handler that `set_options` installs has one way to move: `option_index = (option_index + 1) % option_texts.size()`. With three options, a user who overshoots from index 0 to index 1 needs two more clicks to return, and `on_option` reports each stop on the way. The detour grows with the list, and each intermediate option probably takes effect in the listener.

I put the backward step in this handler, because the veto, the caption and the `on_option` call already happen here in the right order, and both directions should share them. `onClick` takes no arguments, so the handler has to ask the framework for the keys held at that moment. I read them before asking `veto`, since a veto that opens a dialog could return after Shift has been released. Overriding a framework click method that receives the modifiers would be an alternative, but it needs a new declaration in the class for very little gain.

Shift is not always free. Some buttons in the program set modifier captions, such as "Extract All Sounds" for Shift, and such a caption announces a different action. `caption_for` already says which caption belongs to the held keys, so I step backward only when it returns an empty string. A button with just a Ctrl caption therefore steps back on Shift, but forward on Shift with Ctrl. A click triggered by code while Shift is held also steps back, which I accept.

Stepping back adds `count - 1` before the modulo, so the index never goes negative. With three options and Shift held, index 0 goes to 1 today and to 2 afterwards, while index 2 goes to 0 today and to 1 afterwards. Without Shift, index 2 still wraps to 0, and a single option stays at 0 either way. A test should pin down both wraps, a veto that returns false under Shift and leaves the index alone, and the forward step when a Shift caption is set. It has to set the framework's current modifiers and restore them at the end.

@@ -173,9 +173,9 @@
     onClick = [this] { show_caption (toggle_captions[getToggleState() ? 1 : 0]); };
 }
 
-// Turns the button into one that steps through a list of captions, one per click. The colours are
-// applied before the comparison with the old list, so a repeated call can still recolour the
-// button.
+// Turns the button into one that steps through a list of captions, one per click: forward, or back
+// while Shift is held, unless a caption is set for the held keys. The colours are applied before
+// the comparison with the old list, so a repeated call can still recolour the button.
 void MyTextButton::set_options (const juce::StringArray& options, std::function<void (int)> on_change,
                                 bool apply_colour, std::function<bool (bool)> veto)
 {
@@ -206,13 +206,20 @@
 
     onClick = [this, veto]
     {
+        // onClick brings no modifier keys, so they are read live, and before the veto, which may
+        // take long enough for them to be released. A caption set for the held keys announces an
+        // action of its own, so the click then steps forward as usual.
+        const auto mods = juce::ModifierKeys::getCurrentModifiers();
+        const bool back = mods.isShiftDown() && caption_for (mods).isEmpty();
         // The veto is asked before anything changes; when it returns false, the index, caption and
         // callback are all left alone.
         if (veto && !veto (getToggleState()))
             return;
-        // Wraps at the end: with three options, index 2 goes to 3 % 3 = 0. The list cannot be
-        // empty here, because setting an empty one removes this handler.
-        option_index = (option_index + 1) % option_texts.size();
+        // Wraps at both ends: with three options, index 2 goes forward to 3 % 3 = 0 and index 0
+        // goes back to 2 % 3 = 2. The list cannot be empty here, because setting an empty one
+        // removes this handler.
+        const int count = option_texts.size();
+        option_index = (option_index + (back ? count - 1 : 1)) % count;
         show_caption (option_texts[option_index]);
         // Called last, so the listener already finds the new index and caption in place.
         if (on_option)
